The context menu tests never check which items the shell is asked to build a menu for. The stand-in that hands out the fake menu object discards the folder and the item list it receives. A selection menu built for the wrong files would therefore go unnoticed there, although the user would then run a command such as delete on those files. Please cover the selection menu of a file-system panel: it should be asked for exactly the selected files and folders, wherever the cursor is, and for the entry under the cursor when nothing is selected.

FakeGetUIObject stands in for the seam through which the window obtains a menu object for items of one folder. It leaves the folder, the count and the item id lists unnamed, adds a reference to g_fake and returns it. The item list passed to that function is the most direct statement of what a context menu is for, and it is lost there. A test using this fake can tell that an object was requested, but not for which files.

That matters because a wrong list is harder to notice than a missing menu. Suppose one.txt is selected, the cursor is on two.txt, and the window asks for a menu for two.txt. The present fake returns S_OK and the same g_fake as it would for the right file. With the names recorded, the same mistake leaves g_askedNames holding two.txt where the test expects one.txt, and the comparison fails.

I record names rather than only the count. A count separates one item from two, but it cannot separate the selected file from the file under the cursor, because both give 1. Keeping the raw id lists is no better: they belong to the caller and may be freed once the menu closes, so the fake has to take what it needs during the call. SHGetDataFromIDListW with SHGDFIL_FINDDATA fills a WIN32_FIND_DATAW on the stack from the folder and one item, so the fake has no memory to free. GetDisplayNameOf would also work, but its STRRET result has several forms and sometimes a string to release, which is more code than a fake deserves.

The names are lower-cased and sorted before they are compared. A panel can show names in a different case from the one on disk, and the order in which selected items are handed over is not something I want to fix by accident. The test is about the set of items, so folder and one.txt compare equal whichever comes first. Sorting is the reason for including algorithm.

The fake is probably also used for menus of a drive, where the shell may have no find data to give. The structure starts zeroed and the result of the call is ignored, so I expect such an item to be recorded as an empty name while the fake still returns S_OK and the same object. Tests that do not look at the names should see no difference. The comment above the function says that it ignores the folder and items, so it has to change as well.

The new test sets its marks with PanelUnselectAll and PanelSelectEntry instead of writing the flag bits. I do not want the test to depend on whether the window looks at the entry flags or at the panel's totals of selected entries, and going through the selection functions should keep the two in agreement. Each PanelSelectEntry call must return SELECT_DONE, so a name missing from the listing stops the test at that point instead of producing a confusing list later.

Five cases are enough. With nothing selected, the cursor on one.txt must give one.txt, and the cursor on folder must give folder. With one.txt selected and the cursor on two.txt, the answer must be one.txt alone. With both files selected and the cursor on folder, it must be the two files without the folder. With folder and one.txt selected and the cursor on two.txt, it must be those two, which covers a mixture of a directory and a file.

Before each case the test clears g_askedNames and sets g_trackCount to 0, so a menu that never asks for an object cannot pass on the names of the previous case. CountAndClose returns 0, meaning no choice, so the test also expects that nothing is invoked and that refs is back at 1 after every menu. The remaining assumption is that the window passes items relative to the folder it names; the seam describes them as items of one folder, and the shell's own call needs the same form.

@@ -4,6 +4,7 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,8 @@
 // The object FakeGetUIObject hands out; it must be set before a menu opens while that seam is
 // installed.
 FakeMenu* g_fake = NULL;
+// The names of the items FakeGetUIObject was last asked for, in lower case and sorted.
+std::vector<std::wstring> g_askedNames;
 // How many menus the track seams were asked to show, and how many items the last one had.
 int g_trackCount = 0;
 int g_trackItems = 0;
@@ -118,9 +121,17 @@
 std::vector<DWORD> g_flagsDuringTrack;
 Panel* g_watched = NULL;
 
-// Ignores the folder and items and hands out g_fake with a new reference, which the caller must
-// release for refs to return to 1.
-HRESULT FakeGetUIObject(IShellFolder*, HWND, UINT, LPCITEMIDLIST*, IContextMenu** out) {
+// Records the items' names and hands out g_fake with a new reference, which the caller must
+// release for refs to return to 1. An item without find data is recorded as an empty name.
+HRESULT FakeGetUIObject(IShellFolder* folder, HWND, UINT count, LPCITEMIDLIST* items, IContextMenu** out) {
+    g_askedNames.clear();
+    for (UINT i = 0; i < count; i++) {
+        WIN32_FIND_DATAW found = {};
+        SHGetDataFromIDListW(folder, items[i], SHGDFIL_FINDDATA, &found, sizeof(found));
+        CharLowerW(found.cFileName);
+        g_askedNames.push_back(found.cFileName);
+    }
+    std::sort(g_askedNames.begin(), g_askedNames.end());
     g_fake->AddRef();
     *out = g_fake;
     return S_OK;
@@ -288,6 +299,43 @@
     }
 }
 
+TEST_F(ContextWindow, TheMenuIsAskedForTheSelectedItemsOrElseForTheOneUnderTheCursor) {
+    Start();
+    FakeMenu fake;
+    g_fake = &fake;
+    g_contextSeam.getUIObject = FakeGetUIObject;
+    g_contextSeam.track = CountAndClose;
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> selected;
+        const wchar_t* cursor;
+        std::vector<std::wstring> asked;  // lower case, sorted
+    };
+    const Case cases[] = {
+        {"cursor on a file", {}, L"one.txt", {L"one.txt"}},
+        {"cursor on a folder", {}, L"folder", {L"folder"}},
+        {"one selected, cursor elsewhere", {L"one.txt"}, L"two.txt", {L"one.txt"}},
+        {"two selected, cursor elsewhere", {L"one.txt", L"two.txt"}, L"folder", {L"one.txt", L"two.txt"}},
+        {"a folder and a file", {L"folder", L"one.txt"}, L"two.txt", {L"folder", L"one.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelUnselectAll(P(0));
+        for (const wchar_t* s : c.selected) ASSERT_EQ(SELECT_DONE, PanelSelectEntry(P(0), IndexOf(s)));
+        int cursor = IndexOf(c.cursor);
+        ASSERT_GE(cursor, 0);
+        P(0)->cursor = cursor;
+        // Cleared so that names left from the case before cannot pass for this one's.
+        g_askedNames.clear();
+        g_trackCount = 0;
+        OpenSelectionContextMenu(window, 0);
+        EXPECT_EQ(1, g_trackCount);
+        EXPECT_EQ(c.asked, g_askedNames);
+        EXPECT_EQ(0, fake.invoked);
+        EXPECT_EQ(1, fake.refs);
+    }
+}
+
 TEST_F(ContextWindow, MenuMessagesReachTheObjectByBothRoutesAndTheChoiceIsInvoked) {
     Start();
     // The Windows major version the window is told; only 5 is expected to replace the window
